The live display tests judge each reading only by its final text at three decimals. That text hides whether the decision or the formatting is at fault, and it cannot tell an exact value from one that is already rounded. Please have the tests also pin down the decision itself for each case, the "Low" limit of feedback resistors 0 to 4, both edges of the "Low" range on resistors 1 to 3, and the full precision of a displayed reading. Light-level codes -500 and -502 should also be shown not to disturb the current display.

The table test runs `choose_live_display` for each case, passes the result straight to `live_display_text` with 3 decimals, and compares the outcome with `c.shown`. Two functions are therefore judged by one string. The intermediate `live_display_choice`, which holds a `kind` and a `value`, is never examined in that loop, although the header describes it as the decision that should be checked case by case.

This has two costs. When a case fails, the message does not say whether the decision or the formatting went wrong. The text is also a coarse witness for the number: at 3 decimals, 1.23456789e-4 and 1.2346e-4 both come out as "1.235e-4". If `choose_live_display` rounded the reading before storing it, a comparison at that precision could still pass.

For the kind, I considered giving every table row another column. That would touch every case and repeat what the expected text already says, because "Low", "Saturated" and "Need Factor" each belong to exactly one kind, a missing text means `unchanged`, and any other text is a number. A small helper, `expected_kind`, can translate `c.shown` into the kind, and the loop can check `choice.kind` just before the text. The text comparison stays exactly as it is. For the case with current -995, the loop today only expects no text; with the helper it also expects `live_display_kind::unchanged`.

The limits deserve a direct check as well. The header documents `low_current_threshold` as 40 nA, 500 pA and 50 pA for feedback resistors 1, 2 and 3, and as 0 for 0 and 4. Sample currents that show "Low" or a number only bracket a limit, whereas calling the function states it. I use `EXPECT_DOUBLE_EQ` for the three nonzero limits, so that a result computed from nanoamperes or picoamperes may differ in the last bits. The two absent limits are compared with exactly 0.0.

The edges of the "Low" range follow from the header's wording: strictly below the limit and above 0. For each of resistors 1 to 3, I take the smallest normal positive double and the double just below the limit, and both must give `low`. The limit itself must give `value`. On resistor 1 this means that 4e-8 is a value, while its next neighbour towards zero is "Low". `std::nextafter` is the right tool here because any hand-written current slightly under the limit leaves a gap in which a wrong comparison could hide. Taking the limit from `low_current_threshold` also checks that the decision agrees with the published function, and it avoids comparing against a literal that could differ in the last bit.

For precision, I check `choice.value` against readings with more digits than the display can show: 1.23456789e-4 for the current and 9.87654321e2 for the light level. Each call gets a clearly different number for the other reading, so picking the wrong one fails too. I keep these readings positive, because the header does not say how a current below zero is carried in `value`, and I do not want to fix a detail that it leaves open.

The table has another gap at the end of its current cases. The codes there, -995, -998 and -502, all arrive as the current itself. It is also worth proving that a code in the light level has no effect while the current is on screen. With current 1e-3 and light level -500, the expected text is "1.000e-3"; a decision that looked at the light level first would say "Need Factor". With -502 the wrong answer would be "Saturated". Since these are ordinary table cases, the loop checks both their kind and their text.

The supporting changes are small. The boundary test needs `<cmath>` for `std::nextafter` and `<limits>` for the smallest normal double, and two more using-declarations bring in `live_display_kind` and `low_current_threshold`. The comment at the top of the file describes only the texts, so it gains a sentence about the decision and the limits.

All of these expectations follow from the header's documentation, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The loop appends `c.what` to the kind check, and the boundary checks append the resistor number, because a scoped enum probably prints as a bare number or as bytes and would say little by itself.

@@ -1,16 +1,20 @@
 // The live display's decision after each reading: "Low" below the range's threshold (on the current,
 // whichever reading is shown), the value, "Saturated", "Need Factor", or the previous text for other
-// result codes.
+// result codes. The decision behind the text and the thresholds are checked on their own as well.
 #include "workflows/live_display.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Brellan::choose_live_display;
+using Brellan::live_display_kind;
 using Brellan::live_display_text;
+using Brellan::low_current_threshold;
 
 constexpr int current = Brellan::live_display_current;
 constexpr int light = Brellan::live_display_light_level;
@@ -44,6 +48,8 @@
     {"current -995 time-out unchanged", 1, -995, 0.0, current, std::nullopt},
     {"current -998 busy unchanged", 1, -998, 0.0, current, std::nullopt},
     {"current -502 unchanged", 1, -502, 0.0, current, std::nullopt},
+    {"light level without factor while current shown", 1, 1e-3, -500, current, "1.000e-3"},
+    {"light level saturated while current shown", 1, 1e-3, -502, current, "1.000e-3"},
     // Light-level display.
     {"light level value", 1, 1e-3, 2.5e2, light, "2.500e2"},
     {"light level without factor", 1, 1e-3, -500, light, "Need Factor"},
@@ -55,9 +61,19 @@
     {"no task", 1, 1e-3, 1.0, 0, std::nullopt},
 };
 
+// The kind that belongs to an expected text: each fixed word has its own, any other text is a value.
+live_display_kind expected_kind(const std::optional<std::string>& shown) {
+    if (!shown) return live_display_kind::unchanged;
+    if (*shown == "Low") return live_display_kind::low;
+    if (*shown == "Saturated") return live_display_kind::saturated;
+    if (*shown == "Need Factor") return live_display_kind::need_factor;
+    return live_display_kind::value;
+}
+
 TEST(LiveDisplay, ChoosesTheTextForEachReadingAndCode) {
     for (const auto& c : cases) {
         const auto choice = choose_live_display(c.rf, c.current, c.light_level, c.task);
+        EXPECT_EQ(choice.kind, expected_kind(c.shown)) << c.what;
         EXPECT_EQ(live_display_text(choice, 3), c.shown) << c.what;
     }
 }
@@ -71,4 +87,33 @@
     EXPECT_EQ(live_display_text(choice, 7), "");
 }
 
+TEST(LiveDisplay, LowThresholdOfEachFeedbackResistor) {
+    EXPECT_DOUBLE_EQ(low_current_threshold(1), 40e-9);
+    EXPECT_DOUBLE_EQ(low_current_threshold(2), 500e-12);
+    EXPECT_DOUBLE_EQ(low_current_threshold(3), 50e-12);
+    // The meter's own ranging and the 100 pA range have no threshold.
+    EXPECT_EQ(low_current_threshold(0), 0.0);
+    EXPECT_EQ(low_current_threshold(4), 0.0);
+}
+
+TEST(LiveDisplay, LowEndsStrictlyBelowTheThreshold) {
+    for (const int rf : {1, 2, 3}) {
+        const double threshold = low_current_threshold(rf);
+        const auto kind_at = [rf](double reading) {
+            return choose_live_display(rf, reading, 1.0, current).kind;
+        };
+        EXPECT_EQ(kind_at(std::numeric_limits<double>::min()), live_display_kind::low) << "rf " << rf;
+        EXPECT_EQ(kind_at(std::nextafter(threshold, 0.0)), live_display_kind::low) << "rf " << rf;
+        EXPECT_EQ(kind_at(threshold), live_display_kind::value) << "rf " << rf;
+    }
+}
+
+TEST(LiveDisplay, ChoiceCarriesTheUnroundedReading) {
+    // More digits than the display shows: rounding belongs to the text alone.
+    const auto current_choice = choose_live_display(1, 1.23456789e-4, 2.5e2, current);
+    EXPECT_DOUBLE_EQ(current_choice.value, 1.23456789e-4);
+    const auto light_choice = choose_live_display(1, 1e-3, 9.87654321e2, light);
+    EXPECT_DOUBLE_EQ(light_choice.value, 9.87654321e2);
+}
+
 } // namespace
